The tests for MessageBoxPrompter look at how its questions are drawn, but hardly at what they answer. Escape on the Yes/No/Cancel box is the one answer checked. If "Ya" and "Tidak" were swapped, or Enter confirmed a removal, the tests would still pass.

Please check that each question returns the answer for the button pressed, and that Enter answers No or Cancel where Prompter promises that default. The plain information box and the warning question also need their caption and icon checked. A box that a test fails to close should be reported as a failure, not hang the run.

The prompter's questions exist for their return values, and that is the part the tests barely touch. In ButtonsSpeakIndonesian the loop runs ask, confirmWarning and askYesNoCancel, collects the button labels and then calls reject() on the box. Each case's call is a std::function returning void, so whatever the question answered is dropped. Only the last statement of that test compares an answer, and it covers Escape on askYesNoCancel.

The consequence is easy to see with one input. Suppose ask mapped its buttons the wrong way round, so that "&Ya" gave false and "&Tidak" gave true. The present loop would still see the two labels "&Ya" and "&Tidak", sort them, find them equal to the expected list and pass. A caller that deletes or stores something on a true answer would then do it when the user refuses.

The defaults have the same gap. Prompter says that askWithCaption and confirmWarning have No as their default, and that askYesNoCancel has Cancel as its default. These promises protect a user who presses Enter without reading. The existing check presses Escape, which a message box resolves separately from its default button, so it says nothing about Enter.

To check answers, a test has to do something to the box that a user could do, and then look at what the call returned. showAndRead already has most of the mechanism: it arms a zero-delay timer, finds the active modal box inside the nested event loop and reads the title and icon. What it lacks is a choice of how the box is closed, because reject() is fixed in its callback.

I therefore let showAndRead take an action as a second parameter, with reject() as the default. Callers that only pass a prompter call keep the behaviour they have now. Two small factories supply the interesting actions: pressButton looks up a button by its label and clicks it, and pressKey sends a real key press through QTest::keyClick, exactly as the Escape check does today.

I considered reading box->defaultButton() instead of pressing Enter. That would check a property of the box, whereas the promise is about what the user gets back. A key press covers both the default button and the translation of that button into the returned value. It also matches the present comment on Escape, which prefers a real key press to reject() for the same reason.

Pressing by label rather than by standard button is deliberate too. The label is what the user reads, so a box whose "&Ya" button carried the wrong role or result would be caught. The exact labels of ask, confirmWarning and askYesNoCancel are already pinned, including the mnemonic marks. The box of askWithCaption is probably built with the same labels, and pressing them there makes that a requirement as well.

A new risk comes with actions that may miss. If pressButton finds no matching label, or Enter reaches no default button, the box stays open and the blocking call never returns. So after the action the callback looks at box->isVisible(). If the box is still open, it records a failure with the window title and then rejects the box. A click or a handled key hides the dialog synchronously, so this check does not trip on a box that was closed properly.

That failure also matters for correctness, not just for avoiding a hang. The fallback reject() would most likely make a Yes/No question return false, which is precisely what the Enter checks expect. Without the explicit failure, a box that ignores Enter could pass as one that answers No. With it, the test fails even though the returned value happens to look right.

For the Yes/No questions I use one table with ask, askWithCaption and confirmWarning. Pressing "&Ya" must set yes to true, and pressing "&Tidak" on a fresh box must then set it to false. With the swapped mapping from before, the first press leaves yes false, and EXPECT_TRUE fails with the name of the case. The order is useful because the second expectation has to see a change from true to false.

Enter is checked only for askWithCaption and confirmWarning. Prompter describes ask as a Yes/No question that is true for Yes and promises no default for it. Pinning one would invent a requirement, so the table carries a noIsDefault flag, and the row for ask stops before the key press. A comment says so, because the false in that row could otherwise be read as a claim that Yes is the default.

The Yes/No/Cancel question gets its own table, because it has three results to tell apart. "&Ya" must give Answer::Yes, "&Tidak" must give Answer::No, and "Batal", Enter and Escape must all give Answer::Cancel. The Escape check moves here from ButtonsSpeakIndonesian with the same key and the same expected value, so nothing is lost. The comment above ButtonsSpeakIndonesian must then stop mentioning Esc, and the description at the top of the file should mention the answers.

Two rows are also missing from the caption and icon table. Prompter says that the default information box is titled "Information", and that confirmWarning is shown as a warning with the title "Warning". The present rows near that point cover warning and the captioned information box. I add info with the Information icon and confirmWarning with the Warning icon, and the existing loop compares them without any change.

Finally, showAndRead can hand back the button labels along with the title and icon, and then the loop in ButtonsSpeakIndonesian no longer needs its own timer callback. It reads the labels from the returned value and goes on to sort and compare them as before. That loop also gains the check for a box left open. All of this stays inside the tests: the prompter itself does not change, and the expectations rest on what Prompter already promises.

@@ -2,8 +2,8 @@
  * Checks the boxes MessageBoxPrompter shows by arming a zero-delay timer before each blocking
  * prompter call. The timer's callback finds the active modal QMessageBox, reads its title, icon,
  * text or button labels, and then closes it so the call can return. Table-driven cases check each
- * method's caption and icon, and that the button labels are Indonesian. Pressing Escape on a
- * Yes/No/Cancel box must answer Cancel. The last test uses a RecordingPrompter instead of a real
+ * method's caption and icon, that the button labels are Indonesian, and which answer a question
+ * returns for the button or key pressed. The last test uses a RecordingPrompter instead of a real
  * box to check what openWrittenFile reports when no program opens the file.
  */
 #include "ui/MessageBoxPrompter.h"
@@ -32,20 +32,48 @@
 {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
 };
 
-// Runs one prompter call and reads the box it shows before closing it.
-Shown showAndRead(const std::function<void(MessageBoxPrompter &)> &call)
+// What a test does to a shown box in the user's place. It has to close the box.
+using UserAction = std::function<void(QMessageBox &)>;
+
+UserAction pressButton(const QString &label)
+{
+    return [label](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->text() != label) continue;
+            b->click();
+            return;
+        }
+    };
+}
+
+UserAction pressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Runs one prompter call, reads the box it shows and then closes it with the given action.
+Shown showAndRead(const std::function<void(MessageBoxPrompter &)> &call,
+    const UserAction &act = [](QMessageBox &box) { box.reject(); })
 {
     // The timer is armed before the call, so it fires inside the event loop the modal box runs.
-    // reject() then lets the blocking call return with whatever it yields on a rejected box.
+    // Closing the box then lets the blocking call return with the answer the action gave.
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
         shown.title = box->windowTitle();
         shown.icon = box->icon();
-        box->reject();
+        for (QAbstractButton *b : box->buttons())
+            shown.buttons << b->text();
+        act(*box);
+        // A box still open would block the call for good, so it is reported and closed here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box left open: " << box->windowTitle().toStdString();
+            box->reject();
+        }
     });
     MessageBoxPrompter prompter;
     call(prompter);
@@ -68,6 +96,10 @@
         { "error", [](MessageBoxPrompter &p) { p.error("x", QString()); }, "Error",
             QMessageBox::Critical },
         { "warning", [](MessageBoxPrompter &p) { p.warning("x"); }, "Warning",
+            QMessageBox::Warning },
+        { "info", [](MessageBoxPrompter &p) { p.info("x"); }, "Information",
+            QMessageBox::Information },
+        { "warning question", [](MessageBoxPrompter &p) { p.confirmWarning("x"); }, "Warning",
             QMessageBox::Warning },
         { "curriculum refusal",
             [](MessageBoxPrompter &p) { p.infoWithCaption("x", QStringLiteral("Informasi")); },
@@ -112,8 +144,7 @@
     EXPECT_TRUE(buttons.contains("Buka Folder")) << buttons.join("|").toStdString();
 }
 
-// Our boxes answer in the user's language: "Ya", "Tidak", "Batal", and Esc on
-// a Yes/No/Cancel question still answers Cancel.
+// Our boxes speak the user's language: "Ya", "Tidak", "Batal".
 TEST(MessageBoxPrompterTest, ButtonsSpeakIndonesian)
 {
     // Expected labels include the "&" mnemonic marks. error's box has only "OK", and only the
@@ -132,16 +163,7 @@
             { "&Ya", "&Tidak", "Batal" } },
     };
     for (const auto &c : cases) {
-        QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton *b : box->buttons())
-                shown << b->text();
-            box->reject();
-        });
-        MessageBoxPrompter prompter;
-        c.call(prompter);
+        QStringList shown = showAndRead(c.call).buttons;
         // Both lists are sorted before comparing, so the test checks which buttons the box has and
         // ignores the order the box lists them in.
         shown.sort();
@@ -149,14 +171,58 @@
         expected.sort();
         EXPECT_EQ(shown, expected) << c.name;
     }
-    // A real Escape key press, not reject(), so the test checks that the box maps Escape onto its
-    // Cancel answer.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    MessageBoxPrompter prompter;
-    EXPECT_EQ(prompter.askYesNoCancel("x"), Prompter::Answer::Cancel);
+}
+
+// "Ya" says yes and "Tidak" says no; where No is the promised default, Enter says no too.
+TEST(MessageBoxPrompterTest, AYesNoQuestionAnswersWhatWasPressed)
+{
+    // Prompter promises no default for ask, so its row leaves Enter out.
+    const struct
+    {
+        const char *name;
+        std::function<bool(MessageBoxPrompter &)> ask;
+        bool noIsDefault;
+    } cases[] = {
+        { "ask", [](MessageBoxPrompter &p) { return p.ask("x"); }, false },
+        { "remove all shares",
+            [](MessageBoxPrompter &p) { return p.askWithCaption("x", "Konfirmasi"); }, true },
+        { "warning question", [](MessageBoxPrompter &p) { return p.confirmWarning("x"); }, true },
+    };
+    for (const auto &c : cases) {
+        bool yes = false;
+        const auto call = [&](MessageBoxPrompter &p) { yes = c.ask(p); };
+        showAndRead(call, pressButton("&Ya"));
+        EXPECT_TRUE(yes) << c.name;
+        showAndRead(call, pressButton("&Tidak"));
+        EXPECT_FALSE(yes) << c.name;
+        if (!c.noIsDefault) continue;
+        showAndRead(call, pressKey(Qt::Key_Return));
+        EXPECT_FALSE(yes) << c.name << ", Enter";
+    }
+}
+
+// The three answers are told apart, and both Enter and Escape answer Cancel.
+TEST(MessageBoxPrompterTest, AYesNoCancelQuestionAnswersWhatWasPressed)
+{
+    // Real key presses, not reject(), so the test checks that the box itself maps Enter and Escape
+    // onto its Cancel answer.
+    const struct
+    {
+        const char *name;
+        UserAction act;
+        Prompter::Answer answer;
+    } cases[] = {
+        { "Ya", pressButton("&Ya"), Prompter::Answer::Yes },
+        { "Tidak", pressButton("&Tidak"), Prompter::Answer::No },
+        { "Batal", pressButton("Batal"), Prompter::Answer::Cancel },
+        { "Enter", pressKey(Qt::Key_Return), Prompter::Answer::Cancel },
+        { "Escape", pressKey(Qt::Key_Escape), Prompter::Answer::Cancel },
+    };
+    for (const auto &c : cases) {
+        auto answer = Prompter::Answer::Cancel;
+        showAndRead([&](MessageBoxPrompter &p) { answer = p.askYesNoCancel("x"); }, c.act);
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
 }
 
 // Where no program opens a written file (this test platform has none), the
